When a method library is refused, the message often names the rule that was broken but not what broke it. A bad name or text does not show the offending character. Mismatched optional members are not told apart, and a library with too many methods does not show how many are already loaded. Two clashing names are not located, and a path that is not a regular file is not described. A method with several faults in its entry reveals only the first, so its author rebuilds once per fault. Refusals should carry these particulars and list an entry's faults together, keeping the existing wording at the front. A path whose status cannot be read should say so, with the system's reason.

The people who read these refusals are mostly authors of method libraries, working against a C header with a fairly long list of rules. What they get from `method_library_error` is the only feedback on a shared object that compiled and linked without complaint. So each message should let them find the faulty member or character without opening a debugger. At present several messages state the rule and withhold the fact that the check has just established.

The clearest case is text. `bounded_text` walks the characters and, on one below 0x20 or above 0x7e, writes that the text holds a character that is not printable ASCII. It knows the character and its position, and drops both. In an about text of up to 200 characters, a stray tab or one byte of a UTF-8 letter is hard to see in an editor. `name_problem` does the same for a character other than letters, digits and `_`, and for a name that does not start with a letter.

The second gap is the pair checks in `method_problem`. The test on `residual` and `last_corrector` fires when exactly one of them is set, but the message says only that one is without the other. The test on `state_size`, `save` and `restore` covers still more combinations under one sentence. A designated initialiser with a forgotten member or a positional one shifted by a slot gives the same text, although printing the three values would distinguish them at once.

The third gap is that `method_problem` returns at the first fault. These checks are almost independent of each other: a missing `step` says nothing about the about text. An author with three mistakes therefore goes through three rounds of building and loading. I want the function to collect its faults and join them with "; ", in the order in which it checks them now, so that the fault reported today still comes first.

Take a method named `rk-4` whose about text begins with "two", a tab and "stage", and whose `step` is null. Today `method_problem` returns "its name holds a character other than letters, digits and '_'" and stops. Afterwards it returns that same sentence followed by " ('-' at byte 3)", then "; its about text holds a character that is not printable ASCII (0x09 at byte 4)", then "; no step". One message then covers all three repairs.

Collecting needs some care with the shared string `p`. `bounded_text` writes to `*problem` only when it finds something, which is harmless while the caller returns on the first fault. Once the caller carries on, a fault left over from the name would be reported again for a sound about text. I make `bounded_text` clear `*problem` on entry, so that each read starts clean whoever calls it. The alternative, a fresh string for every text, leaves the trap in place for the next text that is added.

Null members also need attention, because the early returns double as guards. The name and the about text may be read only when their pointers are set, so those reads move into `else` branches. The residual text is already read only under `if (m.residual)`. A residual given without `last_corrector` is now read and checked as well, which is safe because the pointer is not null, and useful because its text may be faulty too.

Inside `bounded_text` one precedence is worth keeping: a text that is both too long and holds an unprintable character is reported for the character, since that assignment comes second. I keep that and stop at the first such character. The present loop runs on, but it assigns the same sentence each time, so stopping early changes only which character is named, and the first one is the natural choice.

For showing the character, a printable one goes in quotes and any other one as two hex digits, because putting a raw control byte into a terminal message would repeat the original problem. The position is a byte offset counted from 1. I call it a byte and not a character because a UTF-8 letter occupies several bytes, and 0xc3 at a given byte is exactly what a hex viewer shows. I form the hex digits by hand, as it is only two of them.

In `library_table`, the refusal for an empty table merges a `count` of 0 with a null `methods`, so I print both. The capacity refusal compares `count` with `MAX_LOADED_METHODS - G_slot_count` but prints only the first and the total. With 30 methods loaded and a library of 5, it says today "5 methods, more than the 32 a program loads with those loaded before", which reads oddly because 5 is plainly less than 32. With " (30 loaded so far, room for 2)" after it, the arithmetic is visible.

The file check in `load_method_library` puts two different failures under one sentence. When `stat` itself fails, the message claims that the path is not a regular file, which nobody has established. I split that case off, with `strerror` of the saved `errno`; it is probably rare, since the path has already passed a readability check by then. When `stat` succeeds, the mode says whether the path is a directory, a FIFO, a socket or a device, so the refusal can name the kind after its present wording.

Two methods of one library with the same name are found by `strcasecmp`, yet the message prints only the later spelling. For `Heun` and `heun` it says that two methods are named heun, which sends the author looking for a second `heun` that does not exist. Giving both positions and both spellings, with the note that names are compared ignoring case, removes the confusion. The positions count from 1, as the per-method messages already do.

I considered going further and collecting faults across the whole table, so that every bad method appears in one message. I leave that out. The loader's message is built around one method and its number, and the name clash checks make sense only on names already found valid. One line covering several methods would also become hard to read. Collecting within one entry gives most of the benefit without changing the message's shape.

What is accepted and what is refused must not move. Every condition keeps its operands, and the exception type is the same, so the two programs and the tests that call `load_method_library` need nothing new. Because each detail follows the existing sentence, a check that looks for the old wording still finds it, except in the split-off `stat` failure. A comparison against a whole message would notice the difference, and whether any test makes one still has to be checked.

Tests should pin down three things: an entry with several faults lists them in order, with the first one worded as before; a sound about text after a bad name adds no fault, which guards the clearing of `*problem`; and a character fault gives the right byte, including one at the very first position. A FIFO or a directory as the path would cover the file kinds, provided that the earlier readability check lets it through, and a library with `Heun` and `heun` would cover the clash message.

@@ -3,8 +3,9 @@
 #include <algorithm> // clamp
 #include <array>
 #include <cctype>    // isalnum: method names
+#include <cerrno>    // why stat failed
 #include <cmath>     // NAN
-#include <cstring>   // memcpy: the entry point's address, strnlen
+#include <cstring>   // memcpy: the entry point's address, strnlen, strerror
 #include <dlfcn.h>   // dlopen, dlsym
 #include <strings.h> // strcasecmp
 #include <sys/stat.h> // a library is a regular file
@@ -179,23 +180,49 @@
 
 // ---- Checks of a library's table ----
 
-// Returns the text at p, at most `max` characters read, or why it is not one line of printable
-// characters of at most `max`.
+// Returns byte i of a refused text and its place, counted from 1, as a message shows them:
+// " ('-' at byte 3)", or " (0x09 at byte 3)" for one that is not printable.
+std::string byte_place(const std::string &text, std::size_t i) {
+    const unsigned c = static_cast<unsigned char>(text[i]);
+    std::string shown;
+    if (c >= 0x20 && c <= 0x7e) {
+        shown = std::string("'") + text[i] + "'";
+    } else {
+        const char *const digits = "0123456789abcdef";
+        shown = std::string("0x") + digits[c >> 4] + digits[c & 15];
+    }
+    return " (" + shown + " at byte " + std::to_string(i + 1) + ")";
+}
+
+// Returns how a message says whether a member of a library's record is set.
+std::string given(bool member) {
+    return member ? "given" : "null";
+}
+
+// Returns the text at p, at most `max` + 1 characters read. Sets *problem to why it is not one
+// line of printable characters of at most `max` (the first unprintable one named with its
+// place), or to "" when it is.
 std::string bounded_text(const char *p, std::size_t max, std::string *problem) {
     const std::string text(p, strnlen(p, max + 1));
+    problem->clear();
     if (text.size() > max) *problem = "is longer than " + std::to_string(max) + " characters";
-    for (char c : text)
-        if (c < 0x20 || c > 0x7e) *problem = "holds a character that is not printable ASCII";
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] < 0x20 || text[i] > 0x7e) {
+            *problem = "holds a character that is not printable ASCII" + byte_place(text, i);
+            break;
+        }
     return text;
 }
 
 // Returns what is wrong with the name of a loaded method ("" when nothing).
 std::string name_problem(const std::string &name) {
-    if (name.empty() || name.size() > 32) return "is not 1 to 32 characters";
-    if (!std::isalpha(static_cast<unsigned char>(name[0]))) return "does not start with a letter";
-    for (char c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
-            return "holds a character other than letters, digits and '_'";
+    if (name.empty() || name.size() > 32)
+        return "is not 1 to 32 characters (it has " + std::to_string(name.size()) + ")";
+    if (!std::isalpha(static_cast<unsigned char>(name[0])))
+        return "does not start with a letter" + byte_place(name, 0);
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (!std::isalnum(static_cast<unsigned char>(name[i])) && name[i] != '_')
+            return "holds a character other than letters, digits and '_'" + byte_place(name, i);
     std::string lower = name.substr(0, 6);
     for (char &c : lower)
         c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -203,27 +230,44 @@
     return "";
 }
 
-// Checks method i of a library's table; returns what is wrong ("" when nothing). Its name,
-// about and residual texts are read into `out`.
+// Checks method i of a library's table; returns all that is wrong with it, separated by "; "
+// ("" when nothing), so that its author can mend it in one go. Its name, about and residual
+// texts are read into `out`.
 std::string method_problem(const nurbs_method &m, loaded_slot &out) {
-    std::string p;
-    if (!m.name) return "no name";
-    out.name = bounded_text(m.name, 32, &p);
-    if (!p.empty() || !(p = name_problem(out.name)).empty()) return "its name " + p;
-    if (!m.about) return "no about text";
-    out.about = bounded_text(m.about, 200, &p);
-    if (!p.empty()) return "its about text " + p;
-    if (!m.step) return "no step";
+    std::string all, p;
+    const auto add = [&all](const std::string &fault) {
+        all += (all.empty() ? "" : "; ") + fault;
+    };
+    if (!m.name) {
+        add("no name");
+    } else {
+        out.name = bounded_text(m.name, 32, &p);
+        if (p.empty()) p = name_problem(out.name);
+        if (!p.empty()) add("its name " + p);
+    }
+    if (!m.about) {
+        add("no about text");
+    } else {
+        out.about = bounded_text(m.about, 200, &p);
+        if (!p.empty()) add("its about text " + p);
+    }
+    if (!m.step) add("no step");
     if (!m.residual != !m.last_corrector)
-        return "one of residual and last_corrector without the other";
-    if (m.residual) out.residual = bounded_text(m.residual, 100, &p);
-    if (!p.empty()) return "its residual text " + p;
+        add("one of residual and last_corrector without the other (residual " +
+            given(m.residual != nullptr) + ", last_corrector " +
+            given(m.last_corrector != nullptr) + ")");
+    if (m.residual) {
+        out.residual = bounded_text(m.residual, 100, &p);
+        if (!p.empty()) add("its residual text " + p);
+    }
     if ((m.state_size > 0) != (m.save != nullptr) || !m.save != !m.restore)
-        return "state_size, save and restore not all given nor all left out";
+        add("state_size, save and restore not all given nor all left out (state_size " +
+            std::to_string(m.state_size) + ", save " + given(m.save != nullptr) + ", restore " +
+            given(m.restore != nullptr) + ")");
     if (m.state_size > MAX_LOADED_STATE)
-        return "state_size " + std::to_string(m.state_size) + " bytes, more than the " +
-               std::to_string(MAX_LOADED_STATE) + " a loaded method may save";
-    return "";
+        add("state_size " + std::to_string(m.state_size) + " bytes, more than the " +
+            std::to_string(MAX_LOADED_STATE) + " a loaded method may save");
+    return all;
 }
 
 // Returns the library's table of methods, or throws why there is none.
@@ -253,12 +297,26 @@
             std::to_string(sizeof(nurbs_method)) +
             ": built against another nurbs_method.h; rebuild it against this one");
     if (lib->count == 0 || !lib->methods)
-        throw method_library_error(path + ": its table holds no methods");
+        throw method_library_error(path + ": its table holds no methods (count " +
+                                   std::to_string(lib->count) + ", methods " +
+                                   given(lib->methods != nullptr) + ")");
     if (lib->count > MAX_LOADED_METHODS - G_slot_count)
         throw method_library_error(path + ": " + std::to_string(lib->count) +
                                    " methods, more than the " + std::to_string(MAX_LOADED_METHODS) +
-                                   " a program loads with those loaded before");
+                                   " a program loads with those loaded before (" +
+                                   std::to_string(G_slot_count) + " loaded so far, room for " +
+                                   std::to_string(MAX_LOADED_METHODS - G_slot_count) + ")");
     return lib;
+}
+
+// Returns what a file that is not a regular one is, for its refusal.
+const char *file_kind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a file of another kind";
 }
 
 // Closes a library on the way out of a refusal.
@@ -326,8 +384,14 @@
     // A library is mapped from a file: a FIFO or a device would block dlopen or feed it bytes
     // that are not one.
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        throw method_library_error(path + ": not a regular file, so not a method library");
+    if (stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        throw method_library_error(path + ": its status cannot be read (" + std::strerror(err) +
+                                   ")");
+    }
+    if (!S_ISREG(st.st_mode))
+        throw method_library_error(path + ": not a regular file, so not a method library (it is " +
+                                   file_kind(st.st_mode) + ")");
     // dlopen looks a name without a '/' up in the library path; this is a file's path.
     const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
     dlerror();
@@ -354,7 +418,10 @@
                                        " (names are compared ignoring case)");
         for (std::size_t j = 0; j < i; ++j)
             if (strcasecmp(name.c_str(), checked[j].name.c_str()) == 0)
-                throw method_library_error(path + ": two methods are named " + name);
+                throw method_library_error(path + ": two methods are named " + name + " (method " +
+                                           std::to_string(j + 1) + " as " + checked[j].name +
+                                           ", method " + std::to_string(i + 1) + " as " + name +
+                                           "; names are compared ignoring case)");
     }
     std::vector<const compare_method *> out;
     for (std::size_t i = 0; i < table->count; ++i) {
